The tests for the constant naming rule only exercise its default, upper case. The rule's `nameCase` can also ask for PascalCase or camelCase, yet no case here checks what is then reported, how the message reads or what the fix writes, so a regression in either convention would pass unnoticed. Please cover both: findings with their full message and excerpt, names that begin with an underscore, names that already conform, and the repaired text, including that a fix stops at the first name of a list. The existing upper-case checks should stay as they are.

The rule under test is called `Style_UppercaseConstantsRule`, but upper case is only its default. It has a public `nameCase` member of type `NameCase`, and Pascal and Camel are equally legal values. The tests always build the rule and leave that member alone: the predicate test and the `Fixes` loop both declare a plain `Style_UppercaseConstantsRule rule;`, and `ExpectRuleCases` makes a fresh default rule for each case. Two of the three conventions therefore run without any check here.

The gap matters because the conventions differ in kind, not just in wording. Upper case looks at all the letters, while the other two look only at the first letter and skip leading underscores. With `Const MAX_SIZE = 1`, the default rule has nothing to say, Pascal accepts the name because it starts with a capital, and Camel must report it. A mistake that judged PascalCase by the whole name, or that forgot the underscore, would leave the present tests green.

The first obstacle is the `constant` helper, which builds the expected finding with the word "uppercase" fixed in its message. Calling `constant(1, 7, "maxSize")` gives the message "Constant name `maxSize` should be uppercase" and the excerpt "Const maxSize", and no argument can change that last word. I give it a trailing `wanted` parameter that defaults to "uppercase". The short call still yields exactly the same `Found`, while `constant(1, 7, "maxSize", "", "Const ", "PascalCase")` ends the message in "should be PascalCase". The rule's own header documents PascalCase and camelCase as the words for the other conventions, so I expect those spellings literally.

Because `wanted` comes last, calls that use it have to spell out `before` and `keyword` as well. That is slightly wordy, but putting it earlier would disturb the existing calls that pass an indentation or a keyword in another case. A second helper would copy the excerpt logic for the sake of one word, so I accept the longer calls.

Next comes how to run cases under another convention. `ExpectRuleCases` takes only a rule type and default-constructs it, so using it would need a small subclass per convention whose constructor sets `nameCase`. That works, but it hides the one setting that matters inside a type. I prefer tables that pair a `NameCase` with the harness's own `RuleCase` or `FixCase`, and a loop that sets `rule.nameCase` before calling `runRule` or `fixedBy`. The convention then stands beside the source it applies to, and the shared harness needs no change.

For findings, one source per convention is enough if it mixes names that break the convention with names that keep it. Under Pascal, `maxSize` and `_speed` must be reported on lines 1 and 2, and `MAX_size` and `_Speed` on lines 3 and 4 must not be. Under Camel, `MAX_SIZE` and `_Speed` are reported and `maxSize` and `_speed` pass. `runRule` returns all the offenses, so comparing the full vector also proves the silence on the last two lines. The underscore names still start at column 7 and are marked in full, since the rule marks the whole name and not just the offending letter.

The repairs need their own table because their outcome is the least obvious part. With the default, `Const max_Size = 10` becomes `MAX_SIZE`. Under Pascal, `Const max_size = 10` should become `Max_size`: one letter is raised and the underscore inside the name stays. Under Camel, `MAX_SIZE` becomes `mAX_SIZE`, which looks odd but is the documented behaviour of the first-letter fix. I add a comment saying so, so that nobody takes the expected text for a typo. `_speed#` becoming `_Speed#` covers the leading underscore, and `Const Abc = 1, Def = 2` becoming `Const abc = 1, Def = 2` shows that the fix still stops at the first name of the list.

The predicate deserves a brief check of its own. Despite its name, `_isTokenUppercase` answers for whichever convention the rule currently holds. The existing test already lexes `Max` and `_x`, which are tokens 1 and 2 and both fail in upper case. Setting `nameCase` to Camel on that same rule object must turn `_x` into a pass while `Max` still fails. I reuse those tokens and leave the quoted literals out, because what a first-letter convention says about a token that begins with a quote is not something this rule needs to promise.

When a case in the new tables fails, its name alone would not say which convention it ran under, so the loops print `NameCaseWord(c.nameCase)` in front of it. That function and `NameCase` come from `rules/rule_text.h`. The rule's header already brings it in, but since the tests now use both names directly, I include it explicitly.

Finally, the comment at the top of the file describes a rule that wants upper case and says findings are compared through `ExpectRuleCases`. Neither is the whole story once the other conventions are tested, so I reword it to name the default, the alternatives and the `runRule` path. The remark about declaration lists remains true and stays. No existing case or expected value changes, and the only behaviour I still need to confirm by running is that the two message words match the header's description.

@@ -1,7 +1,9 @@
 /*
- * Checks a rule that wants the name a Const declares in upper case. Findings are compared through
- * ExpectRuleCases and repairs through fixedBy, while one test lexes a few tokens itself to try the
- * rule's predicate alone. Findings and fixes both stop at the first name of a declaration list.
+ * Checks a rule on the case of the name a Const declares: upper case by default, PascalCase or
+ * camelCase when its `nameCase` says so. Findings are compared through ExpectRuleCases, or runRule
+ * where a case sets `nameCase`, and repairs through fixedBy, while one test lexes a few tokens
+ * itself to try the rule's predicate alone. Findings and fixes both stop at the first name of a
+ * declaration list.
  */
 #include "rules/style_uppercase_constants_rule.h"
 
@@ -12,16 +14,17 @@
 
 #include "lexer/t_lexer.h"
 #include "rule_harness.h"
+#include "rules/rule_text.h"
 
 namespace {
 
 // The excerpt is the line as stored up to the end of the name: the text before the keyword, the
 // keyword as spelt and the name.
 Found constant(int line, int column, const std::string& name, const std::string& before = "",
-               const std::string& keyword = "Const ") {
+               const std::string& keyword = "Const ", const std::string& wanted = "uppercase") {
     // Only the name is marked, so `keyword` must carry the blanks as stored: with `Const  ` of
     // seven characters the name starts at column 8.
-    return {line, column, int(name.size()), "Constant name `" + name + "` should be uppercase",
+    return {line, column, int(name.size()), "Constant name `" + name + "` should be " + wanted,
             before + keyword + name};
 }
 
@@ -59,6 +62,33 @@
     ExpectRuleCases<Style_UppercaseConstantsRule>(kCases);
 }
 
+// PascalCase and camelCase look at the first letter alone, past any underscores before it. In each
+// source the first two names break the convention and the last two keep it.
+const struct {
+    NameCase nameCase;
+    RuleCase check;
+} kConventionCases[] = {
+    {NameCase::Pascal,
+     {"a small first letter",
+      "Const maxSize = 1\nConst _speed = 2\nConst MAX_size = 3\nConst _Speed = 4\n",
+      {constant(1, 7, "maxSize", "", "Const ", "PascalCase"),
+       constant(2, 7, "_speed", "", "Const ", "PascalCase")}}},
+    {NameCase::Camel,
+     {"a capital first letter",
+      "Const MAX_SIZE = 1\nConst _Speed = 2\nConst maxSize = 3\nConst _speed = 4\n",
+      {constant(1, 7, "MAX_SIZE", "", "Const ", "camelCase"),
+       constant(2, 7, "_Speed", "", "Const ", "camelCase")}}},
+};
+
+TEST(UppercaseConstantsRuleTest, FindingsFollowTheChosenConvention) {
+    for (const auto& c : kConventionCases) {
+        Style_UppercaseConstantsRule rule;
+        rule.nameCase = c.nameCase;
+        EXPECT_EQ(runRule(c.check.source, rule), c.check.expected)
+            << NameCaseWord(c.nameCase) << ": " << c.check.name;
+    }
+}
+
 TEST(UppercaseConstantsRuleTest, TokenIsUppercaseComparesWithItsUpperCaseForm) {
     TLexer lexer;
     lexer.InitWithSource("MAX_2 Max _x \"ABC\" \"aBC\"");
@@ -70,6 +100,10 @@
     const bool expected[] = {true, false, false, true, false};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rule._isTokenUppercase(*lexer.GetToken(i)), expected[i]) << i;
+    // Despite its name the predicate answers for the convention the rule holds: `Max` and `_x`.
+    rule.nameCase = NameCase::Camel;
+    EXPECT_FALSE(rule._isTokenUppercase(*lexer.GetToken(1)));
+    EXPECT_TRUE(rule._isTokenUppercase(*lexer.GetToken(2)));
 }
 
 // Only ASCII letters change, so the two bytes of the UTF-8 é come through whole. A use such as `x
@@ -89,4 +123,24 @@
     }
 }
 
+// These fixes change one letter, so `MAX_SIZE` becomes `mAX_SIZE` and not `maxSize`.
+const struct {
+    NameCase nameCase;
+    FixCase fix;
+} kConventionFixCases[] = {
+    {NameCase::Pascal, {"first letter raised", "Const max_size = 10\n", "Const Max_size = 10\n"}},
+    {NameCase::Pascal, {"past an underscore", "Const _speed# = 1\n", "Const _Speed# = 1\n"}},
+    {NameCase::Camel, {"first letter lowered", "Const MAX_SIZE = 10\n", "Const mAX_SIZE = 10\n"}},
+    {NameCase::Camel, {"first name only", "Const Abc = 1, Def = 2\n", "Const abc = 1, Def = 2\n"}},
+};
+
+TEST(UppercaseConstantsRuleTest, FixesFollowTheChosenConvention) {
+    for (const auto& c : kConventionFixCases) {
+        Style_UppercaseConstantsRule rule;
+        rule.nameCase = c.nameCase;
+        EXPECT_EQ(fixedBy(c.fix.before, rule), c.fix.after)
+            << NameCaseWord(c.nameCase) << ": " << c.fix.name;
+    }
+}
+
 }  // namespace
